ZTREVC3 recovers from a left eigenvector solve that overflows, but not from one whose result is finite yet too large for the normalisation or the multiplication by the Schur vectors. Extend the recovery to those results, so that such left eigenvectors are not lost.

The left solve is steered by the norms of the leading columns of T, which are not the norms of the block it solves with, so its overflow guards can be wrong. The present code repeats the solve with the true norms only when all_finite finds an infinite or NaN part. It tests the real and imaginary parts separately, so it accepts an element whose parts are finite but whose |Re| + |Im| is not. The normalisation that follows probably scales by the reciprocal of that sum, which would be zero and would wipe out the vector.

An element of 1e308 + 1e308i shows this: all_finite returns true and the first solution is kept, although the sum, 2e308, is above mach_ovfl, about 1.8e308. I compare cabs1 of each element with a limit instead. The sum becomes infinite, the comparison fails and the solve is repeated. A NaN fails the comparison too, so everything that triggers the repeat today still does.

When over is set, the solution is also multiplied by the vectors in VL, and a sum of up to N products can overflow even if each element is representable. For entries of VL with modulus at most 1, a limit of mach_ovfl / (4N) leaves room for that sum and for adding the two parts of the result. With N = 100 the limit is about 4.5e305, so an element of 1e307 is accepted today and causes a repeat afterwards. Without over I keep the limit at mach_ovfl, because no such sum is formed and a smaller limit would repeat solves that are already usable.

Scaling inside the normalisation instead would come too late for an overflow in the back-transformation. The repeat already rebuilds the right-hand side and puts the leading norms back, so only its condition has to change. I expect properly guarded solves to stay far below both limits, but that has to be checked against ZLATRS. A test should use a triangular matrix whose first left solve lands in this range, and check for finite, non-zero vectors with a small residual, with and without back-transformation.

@@ -48,10 +48,11 @@
     }
 }
 
-// True when both parts of every element of v(1:n) are finite.
-bool all_finite(int n, const zcomplex* v) {
+// True when |Re| + |Im| of every element of v(1:n) is at most limit, which is
+// finite: an infinite or NaN part, or a sum that overflows, gives false.
+bool all_within(int n, const zcomplex* v, double limit) {
     for (int k = 0; k < n; ++k)
-        if (!std::isfinite(v[k].re) || !std::isfinite(v[k].im)) return false;
+        if (!(cabs1(v[k]) <= limit)) return false;
     return true;
 }
 
@@ -230,13 +231,17 @@
                 // off-diagonal norms of the leading columns of T, as for the
                 // right vectors. Those are not the norms of the trailing block
                 // it solves with, so its overflow guards can let an overflow
-                // through: only then is the solve repeated with the block's
-                // true column norms (rows ki+1..ki+j-1 of column ki+j of T for
-                // its column j), and the leading norms are put back after.
+                // through, or leave elements too large for what follows: the
+                // normalisation forms |Re| + |Im|, the back-transformation sums
+                // of up to N products with elements of VL. Only then is the
+                // solve repeated with the block's true column norms (rows
+                // ki+1..ki+j-1 of column ki+j of T for its column j), and the
+                // leading norms are put back after.
                 const int nt = N - ki;
                 ZLATRS("Upper", "Conjugate transpose", "Non-unit", "Y", &nt, &T(ki + 1, ki + 1),
                        ldt, &W(ki + 1, iv), &scale, rwork, info);
-                if (!all_finite(nt, &W(ki + 1, iv))) {
+                const double limit = over ? mach_ovfl / (4.0 * n_d) : mach_ovfl;
+                if (!all_within(nt, &W(ki + 1, iv), limit)) {
                     for (int k = ki + 1; k <= N; ++k) W(k, iv) = -conj(T(ki, k));
                     for (int j = 1; j <= nt; ++j) {
                         const int len = j - 1;
